A count released with PlatSemRelease can bypass the threads already asleep on that semaphore. With a maximum of 1 and two sleepers, a second release made before the first sleeper runs returns 0, and the other sleeper stays asleep. A thread that arrives later can also take the count first.

A released count should belong to the longest-waiting thread at once, so that it no longer shows in PlatSemCount and later waits cannot take it. This includes PlatSemReleaseAndWait on one semaphore with other threads waiting. Without waiters, results must stay as they are.

ReleaseLocked adds the released count to sem->count, and if sem->sleepers is not zero it signals or broadcasts sem->cond. The sleeper does not own anything at that moment. It owns the count only after it has woken, taken sem->lock again, left the `while (sem->count == 0)` loop and reached `sem->count--`. Between the signal and that decrement, the count is an ordinary free count that any thread can see and use.

The first consequence is a lost release. Take a semaphore with maximum 1 and count 0, and two threads A and B asleep on it without a time-out. The first PlatSemRelease(s, 1) tests 1 > 1 - 0, which is false, so sem->count becomes 1 and A is signalled. If the second PlatSemRelease(s, 1) gets the lock before A does, it tests 1 > 1 - 1, which is true, and returns 0. A then wakes and takes the single count, while B sleeps on although two releases were made for two waiting threads.

The second consequence is that a sleeper can be overtaken. With only A asleep on the same semaphore, a thread that calls PlatSemRelease(s, 1) and then PlatSemWait(s, 0) can get the lock twice before A runs. The release sets the count to 1, the wait takes it back to 0 and returns PLAT_WAIT_OBJECT_0, and A wakes to find sem->count at 0 and goes back to sleep. If the releasing thread does this in a loop, A can starve.

This matters because of what the header promises. It describes a semaphore with maximum 1 as the engine's mutex, and it says of PlatSemReleaseAndWait that a release of toWait made after the caller is counted as waiting is never lost to it. Today the caller is counted in sem->sleepers, but that counter only decides whether to signal. It reserves nothing for the sleeper, so the promise does not hold when another thread is faster.

The fix is to transfer ownership inside the release, while sem->lock is held. Each waiting thread gets a PlatSemWaiter on its own stack, linked into a queue in the semaphore in arrival order. A release takes the waiter at the head, unlinks it, sets its granted flag and signals it. Only the part of the release that finds no waiter is added to sem->count. Consequently the count stays 0 while anybody is queued, and a newcomer has nothing to take.

A smaller change would be to keep the shared condition and add a counter of granted counts next to sleepers. That would repair the maximum check, but it would not say whom a grant belongs to: a thread that goes to sleep later could see a positive counter and use a grant meant for an earlier sleeper. Relaxing the maximum check by the number of sleepers has the same weakness and would also let sem->count exceed the maximum for a while. A flag per waiter settles both questions.

I also give each waiter its own condition variable. With one shared condition, pthread_cond_signal may wake a thread other than the one that was granted, so every release would have to broadcast and wake all sleepers only for most of them to sleep again. With a condition per waiter, one grant wakes one thread. The price is a pthread_cond_init and a pthread_cond_destroy for each wait that really blocks; a wait that finds a count, or that has timeoutMs 0, does not pay it.

These conditions must still run on CLOCK_MONOTONIC, because the deadline of a timed wait is meant for that clock. I therefore keep the initialised attribute object in PlatSem as condAttr and pass it to pthread_cond_init for each waiter. PlatSemCreate sets it up once and destroys it again if pthread_mutex_init fails, and PlatSemClose destroys it in the place where it destroys the shared condition today. If the init of a waiter's condition fails, the wait returns PLAT_WAIT_FAILED before the thread has joined the queue.

A time-out can coincide with a release. The present loop handles this by checking sem->count again after ETIMEDOUT. The new loop looks at self.granted as soon as the wait call returns and before it considers the return code, so a thread that was granted its count reports PLAT_WAIT_OBJECT_0 even if the deadline has also passed. A thread that was not granted returns PLAT_WAIT_TIMEOUT, and the destructor of QueueEntry removes it from the queue while the lock is still held.

The forced end of a thread needs more care than before. SleeperCount only has to decrement a counter when a cancelled wait unwinds, because the count itself is still in the semaphore. With direct hand-over, a cancelled thread may already have been granted a count that it will never use. QueueEntry therefore has a taken flag, which is set only on the successful path. If the thread was granted a count but did not take it, the destructor grants that count to the next waiter, or returns it to sem->count when nobody is queued. That return stops at sem->maximum, since another release may have filled the semaphore in the meantime.

The lifetime of the stack object is safe because the queue is touched only under sem->lock. A release sets granted and signals while it holds the lock, and the waiter cannot return from its wait, and so cannot destroy its condition, until it holds the lock itself. This also suits the thread start code, where the creator waits on sb.started and then closes it: the signal is finished before the creator can get out of the wait.

The two examples then come out as follows. With A and B asleep and maximum 1, the first release grants A and leaves sem->count at 0, so the second tests 1 > 1 - 0, grants B and returns 1. With only A asleep, PlatSemRelease(s, 1) followed by PlatSemWait(s, 0) returns 1 and then PLAT_WAIT_TIMEOUT, which is 258, because A already owns the count. A release of 3 on a semaphore with maximum 3, count 0 and one sleeper grants one and leaves 2 in sem->count.

Some results are visible to callers. PlatSemCount no longer shows a count that is on its way to a sleeper. PlatSemReleaseAndWait with the same semaphore twice no longer gets its own count back when another thread is queued there; it waits its turn or times out. With nobody queued, the call PlatSemReleaseAndWait(ev, ev, 0), which the tests expect to return PLAT_WAIT_OBJECT_0, still does so, because the released count goes into sem->count and the wait takes it. The maximum check is unchanged, so a release of 2 on a semaphore with maximum 1 still returns 0 even if two threads are waiting.

A test should start two threads that wait on a semaphore created with (0, 1), give both time to block, release twice in a row and expect 1 both times and both threads to finish. A second test should keep one thread asleep, release once, and expect PlatSemWait(s, 0) from the releasing thread to return PLAT_WAIT_TIMEOUT. Starting waiters one after another and releasing singly would pin the arrival order. The cancellation path is worth a test that cancels a queued thread and then checks that a later release still reaches the remaining one, though hitting the moment just after a grant is a matter of timing.

@@ -8,12 +8,22 @@
 #include "platform/plat_winerr.h"
 #include "platform/plat_result.h"
 
+// A thread waiting for a count. Lives on the stack of that thread and is
+// linked into the semaphore's queue until a release picks it or it gives up.
+struct PlatSemWaiter {
+  pthread_cond_t cond;  // on CLOCK_MONOTONIC
+  bool granted;         // a release gave this thread its count
+  PlatSemWaiter* prev;
+  PlatSemWaiter* next;
+};
+
 struct PlatSem {
   pthread_mutex_t lock;
-  pthread_cond_t cond;  // on CLOCK_MONOTONIC
-  int32_t count;
+  pthread_condattr_t condAttr;  // CLOCK_MONOTONIC, for the waiters' conditions
+  int32_t count;                // free counts; 0 while anybody is queued
   int32_t maximum;
-  int32_t sleepers;  // threads inside the condition wait
+  PlatSemWaiter* head;  // waits longest
+  PlatSemWaiter* tail;
 };
 
 namespace {
@@ -34,13 +44,52 @@
   LockGuard& operator=(const LockGuard&) = delete;
 };
 
-// Counts a thread in the condition wait, also when a forced end unwinds it.
-struct SleeperCount {
+void Unlink(PlatSem* sem, PlatSemWaiter* w) {
+  if (w->prev)
+    w->prev->next = w->next;
+  else
+    sem->head = w->next;
+  if (w->next)
+    w->next->prev = w->prev;
+  else
+    sem->tail = w->prev;
+}
+
+// Gives one count to the thread that waits longest; false when none waits.
+bool GrantOldest(PlatSem* sem) {
+  PlatSemWaiter* w = sem->head;
+  if (!w) return false;
+  Unlink(sem, w);
+  w->granted = true;
+  pthread_cond_signal(&w->cond);
+  return true;
+}
+
+// Keeps a thread queued during its wait and owns its condition. When a forced
+// end unwinds the wait, a count already granted to the thread is passed on.
+struct QueueEntry {
   PlatSem* sem;
-  explicit SleeperCount(PlatSem* s) : sem(s) { sem->sleepers++; }
-  ~SleeperCount() { sem->sleepers--; }
-  SleeperCount(const SleeperCount&) = delete;
-  SleeperCount& operator=(const SleeperCount&) = delete;
+  PlatSemWaiter* self;
+  bool taken;  // the wait succeeded, the count is the caller's
+  QueueEntry(PlatSem* s, PlatSemWaiter* w) : sem(s), self(w), taken(false) {
+    self->granted = false;
+    self->prev = sem->tail;
+    self->next = nullptr;
+    if (sem->tail)
+      sem->tail->next = self;
+    else
+      sem->head = self;
+    sem->tail = self;
+  }
+  ~QueueEntry() {
+    if (!self->granted)
+      Unlink(sem, self);
+    else if (!taken && !GrantOldest(sem) && sem->count < sem->maximum)
+      sem->count++;
+    pthread_cond_destroy(&self->cond);
+  }
+  QueueEntry(const QueueEntry&) = delete;
+  QueueEntry& operator=(const QueueEntry&) = delete;
 };
 
 void DeadlineAfter(int32_t ms, struct timespec* ts) {
@@ -59,16 +108,20 @@
     if (timeoutMs == 0) return PLAT_WAIT_TIMEOUT;
     struct timespec deadline;
     if (timeoutMs > 0) DeadlineAfter(timeoutMs, &deadline);
-    SleeperCount counted(sem);
-    while (sem->count == 0) {
-      int rc = timeoutMs < 0 ? pthread_cond_wait(&sem->cond, &sem->lock)
-                             : pthread_cond_timedwait(&sem->cond, &sem->lock, &deadline);
-      if (rc == ETIMEDOUT) {
-        if (sem->count > 0) break;
-        return PLAT_WAIT_TIMEOUT;
-      }
+    PlatSemWaiter self;
+    if (pthread_cond_init(&self.cond, &sem->condAttr) != 0) return PLAT_WAIT_FAILED;
+    QueueEntry entry(sem, &self);
+    while (!self.granted) {
+      int rc = timeoutMs < 0 ? pthread_cond_wait(&self.cond, &sem->lock)
+                             : pthread_cond_timedwait(&self.cond, &sem->lock, &deadline);
+      // A grant counts even when the deadline passed at the same time.
+      if (self.granted) break;
+      if (rc == ETIMEDOUT) return PLAT_WAIT_TIMEOUT;
       if (rc != 0) return PLAT_WAIT_FAILED;
     }
+    // The release handed the count over directly; sem->count never had it.
+    entry.taken = true;
+    return PLAT_WAIT_OBJECT_0;
   }
   sem->count--;
   return PLAT_WAIT_OBJECT_0;
@@ -76,13 +129,10 @@
 
 int32_t ReleaseLocked(PlatSem* sem, int32_t count) {
   if (count < 1 || count > sem->maximum - sem->count) return 0;
+  // Queued threads get theirs first, so neither a later wait nor the maximum
+  // can come between them and this release. Only the rest is free.
+  while (count > 0 && GrantOldest(sem)) count--;
   sem->count += count;
-  // Nobody asleep: nothing to wake (the common case of an uncontended lock).
-  if (sem->sleepers == 0) return 1;
-  if (count == 1)
-    pthread_cond_signal(&sem->cond);
-  else
-    pthread_cond_broadcast(&sem->cond);
   return 1;
 }
 
@@ -92,20 +142,13 @@
   if (initial < 0 || maximum < 1 || initial > maximum) return nullptr;
   PlatSem* sem = (PlatSem*)calloc(1, sizeof(PlatSem));
   if (!sem) return nullptr;
-  pthread_condattr_t attr;
-  if (pthread_condattr_init(&attr) != 0) {
+  if (pthread_condattr_init(&sem->condAttr) != 0) {
     free(sem);
     return nullptr;
   }
-  pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);
-  int rc = pthread_cond_init(&sem->cond, &attr);
-  pthread_condattr_destroy(&attr);
-  if (rc != 0) {
-    free(sem);
-    return nullptr;
-  }
+  pthread_condattr_setclock(&sem->condAttr, CLOCK_MONOTONIC);
   if (pthread_mutex_init(&sem->lock, nullptr) != 0) {
-    pthread_cond_destroy(&sem->cond);
+    pthread_condattr_destroy(&sem->condAttr);
     free(sem);
     return nullptr;
   }
@@ -116,7 +159,7 @@
 
 void PlatSemClose(PlatSem* sem) {
   if (!sem) return;
-  pthread_cond_destroy(&sem->cond);
+  pthread_condattr_destroy(&sem->condAttr);
   pthread_mutex_destroy(&sem->lock);
   free(sem);
 }
@@ -136,6 +179,7 @@
 int32_t PlatSemReleaseAndWait(PlatSem* toRelease, PlatSem* toWait, int32_t timeoutMs) {
   if (!toRelease || !toWait) return PLAT_WAIT_FAILED;
   if (toRelease == toWait) {
+    // A thread already queued here gets the count; we then wait behind it.
     LockGuard g(&toWait->lock);
     if (!ReleaseLocked(toWait, 1)) return PLAT_WAIT_FAILED;
     return WaitLocked(toWait, timeoutMs);
